The download report gives only one set of totals for all packs counted member by member. A publisher cannot tell which pack makes an update large, or where the members that are not downloaded come from. Two things also go unsaid: a changed pack whose recipe or published file cannot be used adds no bytes, and a pack without a readable old copy in the origin folder may be counted too high. Below the existing totals line, which keeps its wording, list each such pack with its share of the download, its member sources and these caveats, largest download first.

The report ends in a single sentence: rows changed, bytes downloaded, the percentage of those bytes that are pack members, and then members fetched out of members seen over a number of packs. Everything behind that sentence except the count of all rows is summed in `Tally`, which holds plain totals and has no notion of an individual pack. When the byte figure is larger than a publisher expects, the report gives no lead on which pack to look at.

The loop in `tally_pack` has the missing information and throws it away. It asks `in_old_pack` and `from_loose_file` in one combined condition and moves on if either succeeds, so a member reused from the old pack and one rebuilt from a loose file look the same afterwards. A member whose data is already in `fetched` also just continues. From the totals, the difference between `members` and `members_fetched` is a mix of three quite different reasons.

There is a second, quieter gap. `tally_pack` returns early when the address in `row.pack_patch` names no file, and the comment above `++tally.packs` says that a pack is counted only once its recipe and the pack are in hand. A pack that fails before that point adds nothing to `packs` or to the bytes. The total is then too low, and the report line does not say so. The fault itself is probably reported by other checks of the audit, but a reader of the download figure should not have to connect the two.

The opposite error exists too. `old` is an optional reader, and it is probably empty when the origin folder no longer keeps the earlier pack or the file does not open. The members then have to come from loose files or from the download, although a player on the earlier release does have that pack. The byte count may therefore be too high, and again the output gives no sign of it.

I add a small record, `PackTally`, with the path, two flags and the counts for one pack, and `Tally` keeps a vector of them. The alternative is to print each pack from inside `tally_pack` as it is finished. That puts the details before the totals sentence, and it rules out both ordering by size and giving a share of the total, because the total is not known until the last row. Collecting first and printing last avoids all three problems.

The record is created at the very top of `tally_pack`, before the recipe file is looked up. That way the existing early returns need no change: whichever one is taken, the pack already has an entry with `examined` still false. The function holds a reference into the vector, which is safe because nothing else appends to that vector while the function runs.

I count in the pack's record and add its sums to `Tally` once, after the loop. Incrementing both side by side in every branch would also work, but then the two sets of numbers could drift apart with a later change. With one place of counting, the totals are by construction the sum of the listed packs. `bytes` and `member_bytes` still grow by the same amount, so the second stays no larger than the first.

The order of the questions in the loop must not change. The old pack is asked first because `from_loose_file` may inflate and deflate the whole member, and splitting the condition into two `if` statements keeps that short circuit. The insertion into `fetched` still happens only after both have failed, so a reusable member never enters the set. The same members are fetched as before, and the totals sentence gets the same values.

The shared count needs an exact meaning. The set spans all packs of the report, so a member counted there has data that was already counted for an earlier member, which may lie in another pack or in the same one. The bytes belong to the first pack that needs them, in the order in which the rows are processed. A pack can thus show zero bytes although a player does need its data, and the word "shared" in its line explains why.

An example with two packs makes the difference concrete. Whole files take 3000 bytes. The first pack has 4 members: 3 are in the old pack and 1 of 500 bytes is fetched. The second has 5 members: 2 are in the old pack, 1 comes from a loose file, 1 is shared and 1 of 1500 bytes is fetched. Today the sentence says 5000 bytes, 40% of them as pack members, and 2 of 9 members of 2 packs. Nothing tells the reader that one pack costs three times the other.

With the listing, that sentence stays as it is and two lines follow. The second pack comes first with "1500 bytes, 30% of the download, 1 of 5 members (2 from the old pack, 1 from loose files, 1 shared)". The other follows with 500 bytes, 10%, 1 of 4 members, and 3 from the old pack. The shares come from `percent`, which adds half the divisor and divides as integers: 1500 of 5000 gives 152500 / 5000, which is 30. Because each share is rounded separately, the shares need not add up exactly to the percentage in the sentence.

If the second pack's recipe address names no file, today's sentence says 3500 bytes and 1 of 4 members of 1 pack, and the other pack leaves no trace in it beyond the count of changed rows. The new output keeps that sentence and adds a line saying that the pack is not counted above because its recipe or published file cannot be used. Such a pack has zero bytes, so it sorts behind every pack that downloads something. The note about the missing old copy appears only when the pack has bytes, since a figure of zero cannot be too high.

For the order I use `std::stable_sort` on descending bytes, so packs of equal size keep the order of the rows and the output is the same on every run. I do not cap the list, because a cut-off would hide exactly the packs with caveats, which tend to have small or zero figures. When no pack is counted by member, the vector is empty and the output is just the sentence, as before. The audit calls this report only when an earlier version is set, so other audits print the same as today.

A test should pin the totals sentence unchanged beside the new lines, and check that the four source counts of an examined pack add up to its member count. It should cover a pack with each kind of source, two packs that share one member's data, and two packs of different size listed against row order. It should also cover a recipe address without a file, and an earlier pack removed from the origin folder, once with bytes to fetch and once with loose files serving every member. Any consumer that compares the whole output exactly has to expect the extra lines; that still has to be checked.

@@ -3,7 +3,8 @@
  * loads the earlier manifest into a map from path to content, skips the rows that match it and
  * adds up the rest: whole files by transfer size, patchable packs member by member through
  * tally_pack. Two sets of digests keep shared content from being counted twice, and the totals
- * gather in one Tally.
+ * gather in one Tally, together with a PackTally for each pack given to tally_pack. list_packs
+ * prints those below the totals.
  */
 #include "publish/download_report.hpp"
 
@@ -30,6 +31,22 @@
   std::uint64_t size = 0;
 };
 using Installation = std::map<std::string, InstalledFile>;
+
+// Where the members of one changed pack come from. Each member is in exactly one of
+// `from_old_pack`, `from_loose_files`, `shared` and `fetched`, so the four add up to `members`.
+struct PackTally {
+  std::string path;
+  // False when the recipe or the published pack cannot be used; the counts then stay 0.
+  bool examined = false;
+  // False when the origin folder has no readable copy of the pack that the player has installed.
+  bool old_pack_opened = false;
+  std::size_t members = 0;
+  std::size_t from_old_pack = 0;
+  std::size_t from_loose_files = 0;
+  std::size_t shared = 0;  // data already counted for an earlier member, of this pack or another
+  std::size_t fetched = 0;
+  std::uint64_t bytes = 0;  // of the fetched members
+};
 
 // `bytes` covers whole files and pack members together and `member_bytes` the members alone, so
 // the second is never larger than the first.
@@ -40,6 +57,7 @@
   std::size_t packs = 0;
   std::size_t members = 0;
   std::size_t members_fetched = 0;
+  std::vector<PackTally> by_pack;  // in the order of the rows, unexamined packs included
 };
 
 std::optional<Installation> installation_of(AuditContext& audit, const std::string& previous) {
@@ -137,6 +155,10 @@
 // takes each from the first source that has it.
 void tally_pack(AuditContext& audit, const ReleaseRow& row, const Installation& installed,
                 std::set<std::string>& fetched, Tally& tally) {
+  // Entered before anything can fail, so that a pack which one of the returns below leaves
+  // uncounted is still listed.
+  PackTally& mine = tally.by_pack.emplace_back();
+  mine.path = row.path;
   // The caller must make sure that the row has a pack_patch and that its path is in `installed`:
   // this line dereferences the one, and at() below throws without the other.
   const auto recipe_file = audit.files.file(*row.pack_patch);
@@ -156,20 +178,34 @@
   // Counted only once the recipe and the pack are in hand, so the printed member figures cover
   // just the packs examined.
   ++tally.packs;
+  mine.examined = true;
+  mine.old_pack_opened = old.has_value();
   for (const PreparedMember& member : checked.members) {
-    ++tally.members;
+    ++mine.members;
     // The old pack is asked first; from_loose_file, which may inflate and deflate the whole
     // member, runs only when that fails.
-    if (in_old_pack(old, member) ||
-        from_loose_file(installed, resource_root(row.path), std::get<fs::path>(pack), member))
-      continue;
+    if (in_old_pack(old, member)) {
+      ++mine.from_old_pack;
+      continue;
+    }
+    if (from_loose_file(installed, resource_root(row.path), std::get<fs::path>(pack), member)) {
+      ++mine.from_loose_files;
+      continue;
+    }
     // The set is shared by all packs of the report, so data that two packs need adds its bytes
-    // once. The second use still counts in `members`, but not in `members_fetched`.
-    if (!fetched.insert(member.compressed_sha256).second) continue;
-    ++tally.members_fetched;
-    tally.bytes += member.compressed_size;
-    tally.member_bytes += member.compressed_size;
-  }
+    // once, to the pack that comes first. The second use counts in `shared`, not in `fetched`.
+    if (!fetched.insert(member.compressed_sha256).second) {
+      ++mine.shared;
+      continue;
+    }
+    ++mine.fetched;
+    mine.bytes += member.compressed_size;
+  }
+  // The totals take the pack's own sums, so the listed packs always add up to them.
+  tally.members += mine.members;
+  tally.members_fetched += mine.fetched;
+  tally.bytes += mine.bytes;
+  tally.member_bytes += mine.bytes;
 }
 
 // Rounds to the nearest whole percent by adding half the divisor: 2 of 3 gives (200 + 1) / 3 = 67.
@@ -177,6 +213,30 @@
 std::string percent(std::uint64_t part, std::uint64_t whole) {
   if (whole == 0) return "0%";
   return std::to_string((part * 100 + whole / 2) / whole) + "%";
+}
+
+// One line for each pack given to tally_pack, the largest download first; packs of equal download
+// keep the order of the rows.
+void list_packs(std::ostream& out, const Tally& tally) {
+  std::vector<PackTally> packs = tally.by_pack;
+  std::stable_sort(packs.begin(), packs.end(),
+                   [](const PackTally& a, const PackTally& b) { return a.bytes > b.bytes; });
+  for (const PackTally& pack : packs) {
+    out << "  " << pack.path << ": ";
+    if (!pack.examined) {
+      out << "not counted above, its recipe or published file cannot be used\n";
+      continue;
+    }
+    out << pack.bytes << " bytes, " << percent(pack.bytes, tally.bytes) << " of the download, "
+        << pack.fetched << " of " << pack.members << " members (" << pack.from_old_pack
+        << " from the old pack, " << pack.from_loose_files << " from loose files, " << pack.shared
+        << " shared)";
+    // The player does have the old pack, so members counted as fetched may be in it. A pack that
+    // downloads nothing cannot be counted too high.
+    if (!pack.old_pack_opened && pack.bytes > 0)
+      out << "; may be too high, the origin folder has no readable copy of the old pack";
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -211,6 +271,7 @@
                      << percent(tally.member_bytes, tally.bytes) << " of them as pack members ("
                      << tally.members_fetched << " of " << tally.members << " members of "
                      << tally.packs << (tally.packs == 1 ? " pack" : " packs") << ")\n";
+  list_packs(audit.report.out(), tally);
 }
 
 }  // namespace pallion::publish
